When a blank edge opens or restarts a gated EE counter, nothing schedules the target match or overflow of the run that has just begun. At an hblank edge the counter's interrupt then waits for whatever counter update comes next, and a later edge may have restarted the count by then. A gated counter should have its next event scheduled as soon as an edge starts it, as a mode write already does. The gate rules are also spread over two parallel switches, and the decision whether a counter is gated is written out twice; each should be stated once. Counts, edge dating and savestates must stay as they are.

The gate code has two functions, gateStartOne and gateEndOne, each with its own switch on the gate mode. Mode 0 sets eeCounterCountEnable at the start edge, and at the end edge it stores the count and clears that bit. Modes 1 and 3 call restartFromEdge at the start edge, and modes 2 and 3 call it at the end edge. After any of these, the functions simply return.

That silent return is the problem. The counters are not ticked: a bus-clocked counter's match is noticed only when an update runs, and the update runs when the published counter event is due. A counter that has just been enabled or restarted has a new match time and a new overflow time, but neither gate function publishes them. By contrast, eeCounterWriteMode ends with eeCounterScheduleOne right after its gate decision, so a register write does publish the new times.

For vertical blanks the omission does no harm. The vsync edge check runs first thing in the counters' update, which computes the next event for all counters afterwards. The hsync check is different: it runs on every event test, outside that update, and calls eeCountersHblankStart and the hblank gate end. So an hblank-gated counter can start a run that the scheduler knows nothing about.

Take a counter with a rate of 32 cycles per count, gate mode 1, gated by hblank, with target 10. An hblank start dated to cycle 1000 restarts it from zero. Its match falls at 1000 + 10 * 32, which is cycle 1320. Under the present lines the published event stays whatever it was, possibly a vsync edge far away. If the next hblank start arrives first, the count goes back to zero and that run's match is never seen.

With the new lines, the same edge performs the same restart and then calls eeCounterScheduleOne, so an event at cycle 1320 is published unless an earlier one already stands. The next event test after that cycle can run the update while the count is still at or just past its target.

Mode 0 behaves the same way. Suppose a counter paused with count 5 and target 10, again at rate 32, and its start edge is at cycle 2000. Today it is enabled with start 2000 and nothing more happens. Afterwards its match is published for cycle 2160, five counts after the edge. If the end edge comes before that, the counter pauses again, and the published event merely causes an update that finds nothing to do for it.

The smallest fix would be an extra eeCounterScheduleOne call in each case of both switches that starts a run. I don't like that, because it is the same scattering that let the call be missed in the first place. The two switches differ only in which gate modes lead to which action. There are really just three actions, open, close and restart, plus doing nothing.

So I describe the modes in a small table, gateActions, indexed by gate mode and edge, and carry out the actions in a single function, gateEdgeOne. The rescheduling then stands once, after the switch, and every action that touches the counter passes through it. The case that does nothing returns before reaching it, because a mode 2 counter running through a start edge already has the right event. The comment that explains the four modes moves to the table, where it can be checked against the entries.

The call after closing a gate looks superfluous, since a paused counter has no event of its own. I keep it uniform anyway: eeCounterScheduleOne most likely returns at once for a counter without eeCounterCountEnable, and an exception here would only add a branch to reason about. The order inside the close action matters, though. The count has to be read before the enable bit is cleared, so that comment stays with the code.

I considered calling eeCountersScheduleNext from eeCountersHblankStart instead. That would recompute the event for all four counters at every hblank start, gated or not, and it would still leave the hblank end edge uncovered for modes 2 and 3. Rescheduling only the counter that the edge changed is cheaper and matches what the register writes do.

The second duplication is the decision whether a counter is gated. Both eeCounterWriteMode and eeCountersFreeze test gatedBy, call becomeGated in one branch and clear the bit in eeCounterGates in the other. I fold this into applyGating, which reads the counter's own mode. In the mode write the old test used v, but the stored mode already holds v & 0x3ff by then. The clock and gate bits sit in the lowest four bits, so the answer is the same.

The savestate layout is untouched, because the table and the actions are code and nothing new is stored. Loading also does what it does now: a gated counter loses its enable bit, has its count set to zero and waits for its next edge, while an ungated one only has its gate bit cleared. The comment in eeCountersFreeze therefore remains true as written.

Two side effects are worth knowing. An hblank-gated counter with a near target now brings one more event test per line, which is the price of noticing the match on time. At vsync edges the new call happens just before the update recomputes everything, so it is redundant there; at worst the event deadline has been brought forward to a time that is a real event for that counter anyway. Hblank-clocked counters advance at the hblank starts themselves, so the call should have nothing to publish for them.

A test should set up an hblank-gated counter in mode 1 with a known target and rate, deliver a start edge, and check that eeCounterEventStart plus eeCounterEventDelta equals the edge cycle plus target times rate. A second case should do the same for mode 2 at the end edge, and a third for a mode 0 counter resuming from a nonzero count. It is also worth checking that an edge of the other kind of blank leaves both the counter and the published event alone, and that count, mode and start after each edge are what they are today.

@@ -4,7 +4,7 @@
  * vsync edges, brings the stored counts up to date, raises target and overflow interrupts, and
  * then computes when the next update is due. Writes to a count, mode or target first settle the
  * elapsed cycles where needed, then reschedule that counter. Blank edges open, close or restart
- * gated counters, with the change dated to the edge itself.
+ * gated counters, with the change dated to the edge itself, and then reschedule them too.
  */
 #include "core/ee/EeCounters.h"
 
@@ -90,11 +90,16 @@
            ((mode & eeCounterGateVblank) || (mode & eeCounterClockMask) != eeCounterClockHblank);
 }
 
-// Drops the enable bit the guest may have just written; a later blank edge, chosen by the gate
-// mode, sets it again.
-void becomeGated(int i)
+// Settles from the counter's mode whether it is gated, after a mode write or a loaded state. A
+// gated counter drops the enable bit the guest may have just written; a later blank edge, chosen
+// by the gate mode, sets it again.
+void applyGating(int i)
 {
     EeCounter& c = eeCounters[i];
+    if (!gatedBy(c.mode)) {
+        eeCounterGates &= ~(1u << i);
+        return;
+    }
     eeCounterGates |= 1u << i;
     c.mode &= ~eeCounterCountEnable;
     c.count = 0;
@@ -115,50 +120,53 @@
     return (eeCounterGates & (1u << i)) && ((eeCounters[i].mode & eeCounterGateVblank) != 0) == isVblank;
 }
 
-u32 gateMode(const EeCounter& c)
-{
-    return (c.mode >> eeCounterGateModeShift) & 3;
-}
-
-// Mode 0 counts between the start and end edges and keeps its count across pauses. Modes 1, 2 and
-// 3 restart from zero at the start edge, the end edge or both, and keep running in between.
-void gateStartOne(int i, bool isVblank, u32 edgeCycle)
+// The two edges of a blank, as the second index of gateActions.
+enum GateEdge : u32 { gateEdgeStart, gateEdgeEnd };
+
+enum class GateAction {
+    None,
+    Open,    // counts on from the stored count
+    Close,   // stores the count and pauses
+    Restart, // counts from zero
+};
+
+// What a gated counter does at the start and at the end of its blank, by gate mode. Mode 0 counts
+// between the two edges and keeps its count across pauses. Modes 1, 2 and 3 restart from zero at
+// the start edge, the end edge or both, and keep running in between.
+const GateAction gateActions[4][2] = {
+    {GateAction::Open, GateAction::Close},
+    {GateAction::Restart, GateAction::None},
+    {GateAction::None, GateAction::Restart},
+    {GateAction::Restart, GateAction::Restart},
+};
+
+void gateEdgeOne(int i, bool isVblank, GateEdge edge, u32 edgeCycle)
 {
     if (!joinsEdge(i, isVblank)) return;
     EeCounter& c = eeCounters[i];
-    switch (gateMode(c)) {
-    case 0:
+    switch (gateActions[(c.mode >> eeCounterGateModeShift) & 3][edge]) {
+    case GateAction::None:
+        // The counter runs on and its event stands.
+        return;
+    case GateAction::Open:
         c.mode |= eeCounterCountEnable;
         c.start = edgeCycle;
         break;
-    case 1:
-    case 3:
-        restartFromEdge(c, edgeCycle);
-        break;
-    default:
-        break;
-    }
-}
-
-void gateEndOne(int i, bool isVblank, u32 edgeCycle)
-{
-    if (!joinsEdge(i, isVblank)) return;
-    EeCounter& c = eeCounters[i];
-    switch (gateMode(c)) {
-    case 0:
+    case GateAction::Close:
         // Has to precede clearing the enable bit, after which eeCounterRead would return only the
         // stored count.
         c.count = eeCounterRead(i);
         c.mode &= ~eeCounterCountEnable;
         c.start = edgeCycle;
         break;
-    case 2:
-    case 3:
+    case GateAction::Restart:
         restartFromEdge(c, edgeCycle);
         break;
-    default:
-        break;
-    }
+    }
+    // Hblank edges come outside the counters' update, so nothing else would schedule the match or
+    // overflow of a run begun here before the next update, and a later edge may restart the count
+    // by then.
+    eeCounterScheduleOne(i);
 }
 
 // d is measured from eeCounterEventStart and taken as signed, so an event already behind that
@@ -289,10 +297,7 @@
     // The reached flags clear where v has a 1.
     c.mode = (c.mode & (eeCounterTargetReached | eeCounterOverflowReached) & ~v) | (v & 0x3ff);
     c.rate = rateOf(clockSource(c));
-    if (gatedBy(v))
-        becomeGated(i);
-    else
-        eeCounterGates &= ~(1u << i);
+    applyGating(i);
     eeCounterScheduleOne(i);
 }
 
@@ -309,13 +314,13 @@
 void eeCounterGateStart(bool isVblank, u32 edgeCycle)
 {
     for (int i = 0; i < 4; ++i)
-        gateStartOne(i, isVblank, edgeCycle);
+        gateEdgeOne(i, isVblank, gateEdgeStart, edgeCycle);
 }
 
 void eeCounterGateEnd(bool isVblank, u32 edgeCycle)
 {
     for (int i = 0; i < 4; ++i)
-        gateEndOne(i, isVblank, edgeCycle);
+        gateEdgeOne(i, isVblank, gateEdgeEnd, edgeCycle);
 }
 
 void eeCountersHblankStart(u32 edgeCycle)
@@ -326,7 +331,7 @@
             c.count += 1;
             targetAndOverflowTest(c);
         }
-        gateStartOne(i, false, edgeCycle);
+        gateEdgeOne(i, false, gateEdgeStart, edgeCycle);
     }
 }
 
@@ -400,10 +405,7 @@
         eeCounters[i].interrupt = 9 + u32(i);
         // The gate bits are not saved but rebuilt from the modes. A gated counter therefore loads
         // stopped at zero and waits for its next edge.
-        if (gatedBy(eeCounters[i].mode))
-            becomeGated(i);
-        else
-            eeCounterGates &= ~(1u << i);
+        applyGating(i);
     }
     iopRunRequest = true;
 }
